The launcher tests leave a way of opening a file unchecked: the one for openings made in the middle of other work, where nobody waits for the outcome. If such a failure were lost, told twice or held back by another opening, no test would notice. Please cover it: a failing opener, one that ends well, a viewer the user closes, a missing opener, and a document whose kind has no registered program. The failure handlers these tests install should also verify that they run on the windows' thread, because they would show message boxes there.

The launcher offers three ways to learn how an opening went: EsitoApertura, SeguiAperture and SeguiApertura. The first two wait for a grace period, and the tests exercise them. SeguiApertura is meant for an opening made in the middle of other work; it comes back without waiting and tells its handler later, only if the opening failed. No test calls it, so its behaviour rests on its documentation alone.

A second weakness sits in the recording handlers. Chiamate::avviso() and Tardivi::avviso() return lambdas that only append to a vector, and the lambda in the test about a late failure during another wait only appends the inAttesa flag. None of them looks at the thread it runs on. A failure delivered straight from a background thread would be recorded like a correct one, although a handler that opens a message box there would be a bug.

Take an opener that exits with code 3 and a handler wrongly called from the thread that waits for it. With the present Tardivi, esiti would normally end up holding one result with exitCode 3, and checks on the count and the code would pass. If the handler compares thread ids, the same delivery fails on the spot, because std::this_thread::get_id() differs from the id captured when avviso() was called.

I put that comparison inside the handlers instead of storing ids and checking them in each test. The existing tests that use Chiamate or Tardivi then gain the check without any change of their own, and a future test cannot forget it. The id is captured in avviso(), which the tests call on the thread that owns the application object, so the expected value is the right one. EXPECT_EQ suits a callback because it does not abandon the function halfway, so the result is still recorded after a mismatch.

The late-failure test keeps its own lambda, because it records whether a wait was in progress and not the outcome. Replacing it with Tardivi would lose that flag, so it gets the same comparison next to the existing push_back. The comment on Tardivi also has to become more general: it speaks of a late-failure handler, while the struct will now also record a failure that is told at once.

The simplest case for SeguiApertura is a missing opener. The test with /nonexistent/xdg-open already has a result whose started is false, so the failure is known before anyone follows it. I pass that same result to SeguiApertura and require one recorded outcome before any event is processed. After serving the event loop for 200 ms the count must still be one, which catches an implementation that tells the handler directly and then posts the same failure again.

For a failure that comes later I use ApritoreFinto::FallisceDopo, not Fallisce. An opener that fails immediately may or may not have ended by the time SeguiApertura is called, so a check that nothing has been told yet would be a race. With FallisceDopo the test decides the moment through concludi(), and the check for an empty esiti before that moment is sound.

The grace period in that test is 600000 ms. The stand-in opener gives up by itself after about a minute, so a SeguiApertura that wrongly waited for the outcome would come back to an opener that has already ended. The check that the process is still running would then fail, and the test would not hang for the full grace period. A short grace would hide the mistake, because the call would merely come back a little late.

The cases there are exit codes 2, 3, 4 and 0. For code 2 the handler must receive exitCode 2, and MotivoApertura must give the clause about a file that is no longer in its place. For code 0 the motive is empty, so the test skips the wait for a failure, lets the opener end and be reaped, and requires esiti to stay empty. In the other three cases the final count is exactly one, checked after servitiGliEsiti has given a duplicate time to arrive.

Independence between openings needs its own test, because a run followed by SeguiAperture deliberately gathers its failures into one call. Openings followed one by one must not inherit that. I follow A.PDF and B.PDF with an opener that fails on request, and C.PDF with a viewer that stays. Ending only B.PDF must tell only B.PDF's handler, while the opener of A.PDF is still running. I set the launcher's stay value to 600000 ms, so a failure wrongly held for the other openings could not slip out early and pass.

The viewer in the same test covers the opposite outcome. terminaTutti() ends it with a signal, which is how the tests represent the user closing a viewer, and that is never a failure. Its handler must therefore remain untouched to the end, while the other two have been told once each.

The remaining case is a document that exists. Then the desktop is asked which program opens it, and the answer may come after SeguiApertura has returned. In the Desktop fixture I hold the question with trattieni(), open and follow a PDF, and require that nothing is told and nothing is started while the answer is pending. After rilascia(), an empty answer must produce one outcome with started false and exitCode 3, and the viewer must not have been started. With gestore-file.desktop as the answer, the viewer must start with exactly that path, and closing it must tell nothing.

For the registered program I wait with attendiEventi on the viewer's recorded starts instead of attendiAvvii, so the event loop keeps being served in case the start depends on it. Both variants also check the two questions, filetype first and then the default program for application/pdf. That shows the outcome comes from the desktop's answer and not from some other refusal.

I considered adding an existing document combined with a missing opener, but how that late failure reaches the handler is less plainly stated, so I leave it out instead of fixing a guess in a test. The opening comment of the tests should mention openings followed without waiting and the windows' thread, since both become part of what is pinned down here. No new include is needed: the existing handlers and helpers already bring in what the new checks use, and std::this_thread is in use for the sleeps.

@@ -1,7 +1,9 @@
 // Outside programs: opening a file never waits on the viewer the opener
 // may keep in the foreground, yet an opener that fails is still told,
 // within its grace period or whenever it gives up later, a run's failures
-// in one call however their ends are spread; every child is reaped, and
+// in one call however their ends are spread, that of an opening followed
+// without waiting by itself, always on the windows' thread; every child is
+// reaped, and
 // only by its own waiter; the program registered for a file's kind is found
 // as the desktop names it, asked once for a run while the window goes on,
 // and with none nothing is started.
@@ -106,7 +108,10 @@
     std::vector<std::vector<AperturaNonRiuscita>> volte;
     AvvisoAperture avviso()
     {
-        return [this](const std::vector<AperturaNonRiuscita> &n) { volte.push_back(n); };
+        return [this, finestre = std::this_thread::get_id()](const std::vector<AperturaNonRiuscita> &n) {
+            EXPECT_EQ(std::this_thread::get_id(), finestre);
+            volte.push_back(n);
+        };
     }
     std::vector<std::size_t> indici(std::size_t volta) const
     {
@@ -117,12 +122,15 @@
     }
 };
 
-// What an opening's late-failure handler was told.
+// What the failure handler of a single opening was told.
 struct Tardivi {
     std::vector<LaunchResult> esiti;
     std::function<void(const LaunchResult &)> avviso()
     {
-        return [this](const LaunchResult &r) { esiti.push_back(r); };
+        return [this, finestre = std::this_thread::get_id()](const LaunchResult &r) {
+            EXPECT_EQ(std::this_thread::get_id(), finestre);
+            esiti.push_back(r);
+        };
     }
 };
 
@@ -218,6 +226,14 @@
     const LaunchResult r = senza.open("/tmp/DOCUMENTO.PDF");
     EXPECT_FALSE(r.started);
     EXPECT_EQ(MotivoApertura(EsitoApertura(r, {})), "sul computer manca il programma di apertura dei file (xdg-open)");
+    // Followed without waiting, it is told before the call comes back, once.
+    Tardivi subito;
+    SeguiApertura(r, subito.avviso());
+    ASSERT_EQ(subito.esiti.size(), 1u);
+    EXPECT_FALSE(subito.esiti[0].started);
+    EXPECT_EQ(MotivoApertura(subito.esiti[0]), "sul computer manca il programma di apertura dei file (xdg-open)");
+    servi(200ms);
+    EXPECT_EQ(subito.esiti.size(), 1u);
 }
 
 TEST(Launcher, AnOpenerThatGivesUpAfterItsGraceIsToldWhenItDoes)
@@ -261,6 +277,83 @@
     EXPECT_TRUE(veltest::nessunoZombie());
 }
 
+TEST(Launcher, AnOpeningFollowedWithoutWaitingIsToldOnlyIfItFails)
+{
+    const auto app = applicazione();
+    const struct {
+        int codice;
+        const char *motivo; // "" for an opener that ends well
+    } casi[] = {
+        {2, "il file non si trova più al suo posto"},
+        {3, "sul computer non è installato un programma per questo tipo di file"},
+        {4, "il programma di apertura non è riuscito a completare l'operazione"},
+        {0, ""},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.codice);
+        ApritoreFinto tardi(ApritoreFinto::FallisceDopo, c.codice);
+        // A grace period longer than the opener can last: had the call
+        // waited for the outcome, the opener would have ended by then.
+        Launcher launcher({tardi.programma(), "/nonexistent/xdg-mime", std::chrono::milliseconds(600000)});
+        const LaunchResult r = launcher.open("/tmp/DOCUMENTO.PDF");
+        ASSERT_TRUE(r.started) << r.error;
+        Tardivi tardivi;
+        SeguiApertura(r, tardivi.avviso());
+        const auto avvii = tardi.attendiAvvii(1);
+        ASSERT_EQ(avvii.size(), 1u);
+        servi(200ms);
+        EXPECT_TRUE(ApritoreFinto::inCorso(avvii[0].pid));
+        EXPECT_TRUE(tardivi.esiti.empty());
+
+        tardi.concludi();
+        if (*c.motivo) {
+            ASSERT_TRUE(attendiEventi([&] { return !tardivi.esiti.empty(); }));
+            EXPECT_EQ(tardivi.esiti[0].exitCode, c.codice);
+            EXPECT_EQ(MotivoApertura(tardivi.esiti[0]), c.motivo);
+        }
+        servitiGliEsiti(tardi);
+        EXPECT_EQ(tardivi.esiti.size(), *c.motivo ? 1u : 0u);
+    }
+    EXPECT_TRUE(veltest::nessunoZombie());
+}
+
+TEST(Launcher, OpeningsFollowedWithoutWaitingAreEachToldByThemselves)
+{
+    const auto app = applicazione();
+    ApritoreFinto tardi(ApritoreFinto::FallisceDopo, 3);
+    ApritoreFinto viewer(ApritoreFinto::Resta);
+    Launcher rinuncia({tardi.programma(), "/nonexistent/xdg-mime", 300ms, std::chrono::milliseconds(600000)});
+    Launcher mostra({viewer.programma(), "/nonexistent/xdg-mime", 300ms, std::chrono::milliseconds(600000)});
+
+    Tardivi primo, secondo, aperto;
+    SeguiApertura(rinuncia.open("/tmp/A.PDF"), primo.avviso());
+    SeguiApertura(rinuncia.open("/tmp/B.PDF"), secondo.avviso());
+    SeguiApertura(mostra.open("/tmp/C.PDF"), aperto.avviso());
+    const auto avvii = tardi.attendiAvvii(2);
+    ASSERT_EQ(avvii.size(), 2u);
+    ASSERT_EQ(viewer.attendiAvvii(1).size(), 1u);
+
+    // They are no run: the second's failure does not wait for the others.
+    tardi.concludi("B.PDF");
+    ASSERT_TRUE(attendiEventi([&] { return !secondo.esiti.empty(); }));
+    EXPECT_EQ(secondo.esiti[0].exitCode, 3);
+    EXPECT_TRUE(primo.esiti.empty());
+    for (const auto &a : avvii)
+        if (fs::path(a.bersaglio).filename() == "A.PDF") {
+            EXPECT_TRUE(ApritoreFinto::inCorso(a.pid));
+        }
+    tardi.concludi("A.PDF");
+    ASSERT_TRUE(attendiEventi([&] { return !primo.esiti.empty(); }));
+    // The user closes the viewer: nothing is told of it.
+    viewer.terminaTutti();
+    servitiGliEsiti(viewer);
+    servitiGliEsiti(tardi);
+    EXPECT_EQ(primo.esiti.size(), 1u);
+    EXPECT_EQ(secondo.esiti.size(), 1u);
+    EXPECT_TRUE(aperto.esiti.empty());
+    EXPECT_TRUE(veltest::nessunoZombie());
+}
+
 TEST(Launcher, ARunsFailuresAreToldInOneCallHoweverTheirEndsAreSpread)
 {
     const auto app = applicazione();
@@ -350,7 +443,10 @@
 
     bool inAttesa = false;
     std::vector<bool> dettoInAttesa;
-    EsitoApertura(rinuncia.open("/tmp/A.PDF"), [&](const LaunchResult &) { dettoInAttesa.push_back(inAttesa); });
+    EsitoApertura(rinuncia.open("/tmp/A.PDF"), [&, finestre = std::this_thread::get_id()](const LaunchResult &) {
+        EXPECT_EQ(std::this_thread::get_id(), finestre);
+        dettoInAttesa.push_back(inAttesa);
+    });
     ASSERT_EQ(tardi.attendiAvvii(1).size(), 1u);
     // It gives up while another opening is awaited: no box in the middle
     // of that wait, but once it is over.
@@ -464,6 +560,45 @@
     EXPECT_TRUE(veltest::nessunoZombie());
 }
 
+TEST_F(Desktop, AnOpeningFollowedWithoutWaitingIsToldOnceTheDesktopAnswers)
+{
+    const auto app = applicazione();
+    const fs::path pdf = dati.percorso() / "DOCUMENTO.PDF";
+    std::ofstream(pdf) << "%PDF-1.4\n";
+    for (const bool registrato : {false, true}) {
+        SCOPED_TRACE(registrato);
+        ApritoreFinto viewer(ApritoreFinto::Resta);
+        Launcher launcher({viewer.programma(), query.programma(), 200ms});
+        query.risponde(registrato ? "gestore-file.desktop\n" : "");
+        // While the desktop keeps the question waiting, nothing is known.
+        query.trattieni();
+        const LaunchResult r = launcher.open(pdf.string());
+        ASSERT_TRUE(r.started) << r.error;
+        Tardivi tardivi;
+        SeguiApertura(r, tardivi.avviso());
+        servi(200ms);
+        EXPECT_TRUE(tardivi.esiti.empty());
+        EXPECT_TRUE(viewer.avvii().empty());
+
+        query.rilascia();
+        if (registrato) {
+            ASSERT_TRUE(attendiEventi([&] { return viewer.avvii().size() == 1; }));
+            EXPECT_EQ(viewer.avvii()[0].bersaglio, pdf.string());
+            viewer.terminaTutti();
+        } else {
+            ASSERT_TRUE(attendiEventi([&] { return !tardivi.esiti.empty(); }));
+            EXPECT_FALSE(tardivi.esiti[0].started);
+            EXPECT_EQ(tardivi.esiti[0].exitCode, 3);
+            EXPECT_TRUE(viewer.avvii().empty());
+        }
+        servitiGliEsiti(viewer);
+        EXPECT_EQ(tardivi.esiti.size(), registrato ? 0u : 1u);
+        EXPECT_EQ(query.domande(),
+                  (std::vector<std::string>{"query filetype " + pdf.string(), "query default application/pdf"}));
+    }
+    EXPECT_TRUE(veltest::nessunoZombie());
+}
+
 TEST_F(Desktop, TheDesktopIsAskedOncePerRunWhileTheWindowGoesOn)
 {
     const auto app = applicazione();
